Some text screen tests can pass on values left over from an earlier step. The key record keeps its contents when the machine is reset, so a routine that forgets to write one of its fields can still match the expected key. The check that leaving an edit in insert mode gives the cursor shape back also passes if insert mode never comes on in that edit. Make these checks depend on what the call under test does itself, and have the key reading test cover Enter and Up besides x and F10. The existing expectations must stay.

Fresh resets the simulated machine and initialises the BIOS and the run time again. The key record is not part of that machine. EditKeyChar, EditKeyScan and EditKeyExtended are globals of the text screen routines, and Fresh does not touch them. The file's opening comment promises that no key carries over between cases, which holds for the key queue but not for the record of the last key read.

The key reading test shows the consequence. It reads x and expects scan code 0 and EditKeyExtended 0. Suppose ReadKeyPair wrote those two fields only for an extended key. In a new process the globals probably start at 0, so both checks on x would pass although nothing wrote the fields. The F10 read that follows would set 0, 68 and 1 correctly, and the test would stay green. EditLine fills the same record with the key that ends the edit, so edits that end on Enter one after another have the same weakness: each one can match the 13, 0 and 0 left by the one before.

I want the record to hold values that none of the tested keys produces. Clearing it to 0 would be the obvious reset, but 0 is the right scan code and the right extended flag for an ordinary key, and the right character for an extended one, so a forgotten write would still go unnoticed. The value 0xFF works for all three fields: the flag is only ever 0 or 1, and the keys read here have the characters x, 13 and 0 and the scan codes 0, 68 and 72. With SpoilKeyRecord in place, the faulty ReadKeyPair described above leaves 0xFF in EditKeyScan and EditKeyExtended after x, and both comparisons with 0 fail.

Calling it from Fresh means that every test starts with a spoiled record, and so does every case that resets the machine. ReadKeyPair and EditLine only fill the record, as their header describes it, so spoiling it beforehand should not alter what they do. I leave SavedCursorShape out, because the problem here is the key record and the saved shape has its own test.

In the key reading test, resetting the machine between reads would empty the queue and lose a useful property, namely that one call takes exactly one whole key. So I queue all the keys first and spoil only the record before each read. The keys alternate between ordinary and extended: x, F10, Enter, Up. If a call took only the 0 of F10, the next call would return the scan code 68 as a character and the Enter row would fail. The x and F10 expectations keep their values, Enter expects 13, 0 and 0, and Up expects 0, 72 and 1. A final look at KeyWaiting confirms that the queue is empty.

The insert mode test has the same kind of gap in its second half. After the first edit the cursor is already 0x0607. The second edit gets Ins and Enter, and the only check is that the shape is 0x0607 afterwards. If that edit ignored Ins altogether, the shape would never change and the check would pass without any restoring having taken place. The shapes collected by the poll hook cannot help as they stand, because g_shapes still holds the entries of the first edit, including its block.

Emptying g_shapes before the second edit makes the collected shapes belong to that edit alone. Its last poll is the one for Enter, after Ins has switched the mode, so the last entry has to be the block, 0x0007. With an ignored Ins the last entry would be 0x0607 and the new check would fail. I assert first that the list is not empty, since calling back on an empty vector is undefined. The comparison of the final shape with 0x0607 stays and now really shows a change from block to underline.

The opening comment also needs correcting. It speaks of all tables of cases resetting the machine, while the table of keys deliberately does not, and it should say that the key record is spoiled along with each reset. Only the tests change, so the routines behave for the programs as they do today.

@@ -3,8 +3,9 @@
  * editing, cursor shape and timed waits. Keys are queued before the routine under test is called,
  * as nobody types while it runs; one test lets a timed event press the key instead. The results
  * are then read back from the screen cells, the key record, the cursor and the simulated clock.
- * Tables of cases reset the machine between cases, so that no key, text or tick count carries
- * over.
+ * Tables of edits and waits reset the machine between cases, so that no key, text or tick count
+ * carries over. The key record belongs to the routines and not to the machine, so it is spoiled
+ * with each reset.
  */
 #include "common/textscreen/textscreen.h"
 
@@ -35,6 +36,14 @@
     pc::ResetMachineForTest(pc::ClockKind::kSimulated);
     pc::InitBios(pc::Options{});
     pc::InitRuntime(pc::Options{});
+    SpoilKeyRecord();
+  }
+  // Gives each field of the key record a value that no key of these tests leaves there. Zeros would
+  // not do, as 0 is a right value in every field for some key.
+  static void SpoilKeyRecord() {
+    EditKeyChar = 0xFF;
+    EditKeyScan = 0xFF;
+    EditKeyExtended = 0xFF;
   }
   static std::string Row(int y) {
     std::string s;
@@ -69,17 +78,27 @@
 }
 
 // One call takes a whole key: a plain key leaves the scan code 0, while an extended key has
-// character 0 and its scan code.
+// character 0 and its scan code. All keys are queued first, so a half key left behind would upset
+// the next case; the record is spoiled before each read, so every call must write all its fields.
 TEST_F(TextScreen, ReadKeyPairFillsTheKeyRecord) {
-  Press({"x", "F10"});
-  ReadKeyPair();
-  EXPECT_EQ(EditKeyChar, 'x');
-  EXPECT_EQ(EditKeyScan, 0);
-  EXPECT_EQ(EditKeyExtended, 0);
-  ReadKeyPair();
-  EXPECT_EQ(EditKeyChar, 0);
-  EXPECT_EQ(EditKeyScan, 68);
-  EXPECT_EQ(EditKeyExtended, 1);
+  struct Case {
+    const char* name;
+    std::uint8_t character, scan, extended;
+  } cases[] = {
+      {"x", 'x', 0, 0},
+      {"F10", 0, 68, 1},
+      {"Enter", 13, 0, 0},
+      {"Up", 0, 72, 1},
+  };
+  for (const Case& c : cases) Press({c.name});
+  for (const Case& c : cases) {
+    SpoilKeyRecord();
+    ReadKeyPair();
+    EXPECT_EQ(EditKeyChar, c.character) << c.name;
+    EXPECT_EQ(EditKeyScan, c.scan) << c.name;
+    EXPECT_EQ(EditKeyExtended, c.extended) << c.name;
+  }
+  EXPECT_FALSE(pc::KeyWaiting());
 }
 
 TEST_F(TextScreen, WriteLineAtCentresOrClearsFromTheColumn) {
@@ -185,9 +204,13 @@
   EXPECT_NE(std::find(g_shapes.begin(), g_shapes.end(), 0x0007), g_shapes.end());
   EXPECT_EQ(g_shapes.back(), 0x0607);
   EXPECT_EQ(pc::CursorShape(), 0x0607);
-  // Leaving while inserting also gives the shape back.
+  // Leaving while inserting also gives the shape back. The last poll, for Enter, must see the block,
+  // or there would be nothing to give back.
+  g_shapes.clear();
   Press({"Ins", "Enter"});
   EditLine(1, 1, 10, 0, "", "", "", "");
+  ASSERT_FALSE(g_shapes.empty());
+  EXPECT_EQ(g_shapes.back(), 0x0007);
   EXPECT_EQ(pc::CursorShape(), 0x0607);
 }
 
